Several profile variance tests use inputs that a wrong implementation would also pass. The Vinter example table is its own transpose and has equal results in both columns, so swapped rows and columns go unnoticed. The 1e-9 relative margin in the comparison rule is unchecked, as is T2 when categories without positive frequency are skipped. Nor does any test show that varinter2 adds to frequencies already present, or that the number of NaN results follows the column count. Please make the tests catch such mistakes, keeping every existing check and leaving the library alone.

The weakness is in the test inputs, not in the library. A check is only useful if some plausible wrong implementation fails it, and several of these inputs are too regular for that. I go through the places where the regularity hides a mistake and choose numbers that break it. Every existing assertion stays.

The clearest case is the Vinter example. Its data is {2, 0, 0, 2} with two rows and two columns, so reading it row by row or column by column builds the same table. Both results are 0.25, so writing them in reverse order also goes unnoticed. The interface promises row-major input and one result per column, and this example can confirm neither half of that promise.

I want one table that is not square, whose columns all differ, and whose expected values are easy to derive by hand. The rows (4, 0, 0) and (1, 1, 2) with total 8 do this. The row profiles are (1, 0, 0) and (0.25, 0.25, 0.5), and the column shares are 0.625, 0.125 and 0.25. The two profiles lie 0.375, 0.125 and 0.25 from those shares, so the variances are 0.140625, 0.015625 and 0.0625. Three distinct variances and three distinct frequencies mean that no two columns can be exchanged unnoticed.

Both rows of that table sum to 4, and I keep it that way on purpose. Each squared distance then simply counts with weight one half, and every share and variance is a binary fraction that a double holds exactly. If Vinter read {4, 0, 0, 1, 1, 2} by columns, the rows would become (4, 0, 1) and (0, 1, 2), with totals 5 and 3. The first profile entry would then be 0.8 instead of 1, and the first result would no longer be 0.140625. With the present {2, 0, 0, 2}, the same mistake still gives 0.25 twice.

The same table belongs among the worked cases too. In the case just before the all-zero one, the expected T2 has a middle term written as a plain 0.0, so one category contributes nothing there. The new case makes all three terms of T2 nonzero, each with its own denominator: 0.375, 0.875 and 0.75. T1 is 0.225 + 0.125 + 0.25 = 0.6 and T3 is 0.21875. I place it before the table with {5, 0} and {3, 0}, so that this one remains the last table and any remark about the last table stays true.

For varinter2, the interface says that it adds to both the variance and the frequency vector. A zero-filled frequency vector cannot tell adding from storing, because both leave the same number. I start f at -2, 3 and 0.5, which should end at -1.375, 3.125 and 0.75. V starts at 1, -1 and 2 and should end at 1.140625, -0.984375 and 2.0625. An implementation that stored the frequencies would leave 0.625 in the first slot. One that let the old contents of f leak into the variance would miss the V values.

That test can also look at the shares left in the table. The neighbouring check after varinter's second call reads only t[1][1], which is a diagonal cell. In the new test I compare every cell of the two rows with its count divided by 8, for example 0.5 in t[1][1] and 0.25 in t[2][3]. I also check that slot 0 of both vectors still holds 3, since it carries the size.

The summary test skips a zero frequency and a NaN frequency but asserts only T1 and T3. T2 is the statistic with the logarithm and therefore the easiest to spoil. With only category 1 taking part, T2 is (ln 2 * 0.5) / 0.5, which is ln 2. I add a fourth category with frequency -0.25 and variance 1, because the rule is that the frequency must be greater than zero, not merely different from zero. A test for nonzero would let that category in: T1 would lose 4, T2 would become NaN and T3 would gain 1.

The comparison test currently tries 1 against 1, 2 against 1 and 0.5 against 1, besides the NaN cases. A bare permuted >= observed passes all of them, although the real rule lowers the observed value by 1e-9 of its absolute value. With the observed value at 1, 1 - 1e-10 must count and 1 - 1e-8 must not. The bare comparison gets the first of these wrong.

The margin must also scale with the observed value and must lower it when it is negative. At 1e6 a shortfall of 1e-4 counts, while a fixed margin of 1e-9 would refuse it. At 1e-6 the value 0.9995e-6 must not count, while that fixed margin would accept it. At -1, dropping the absolute value would raise the reference, and even an exact tie would fail. At 0 the margin vanishes, so 0 counts and -1e-12 does not. I keep clear of the exact edge of the margin, where rounding would decide the outcome rather than the rule.

The last place is the list of unusable sizes. Both entries that expect NaN have two columns, so code that always marked two positions would pass. Entries with one and with three columns tie the count to ncol. I also add two entries in which rows and columns are both missing. The lack of columns must win there, and the three outputs must keep their 5s.

I considered replacing the small square example, but its numbers are easy to follow and it still guards the slot after the results, so the new Vinter test stands beside it. For the variances I use EXPECT_DOUBLE_EQ, as the worked cases do, so that a harmless change in the order of summation does not break the tests. The expectations come from the documented rules and hand arithmetic, so they should hold for the library as it is.

@@ -45,6 +45,16 @@
        (std::log(1 / 0.5) * 0.0625) / 0.5 + 0.0 +
            (std::log(1 / 0.25) * 0.0625) / 0.75,
        0.125},
+      // Here no two columns share a variance or a frequency, and every term of T2 is nonzero.
+      {{{4, 0, 0}, {1, 1, 2}},
+       8,
+       {0.140625, 0.015625, 0.0625},
+       {0.625, 0.125, 0.25},
+       0.6,
+       (std::log(1 / 0.625) * 0.140625) / 0.375 +
+           (std::log(1 / 0.125) * 0.015625) / 0.875 +
+           (std::log(1 / 0.25) * 0.0625) / 0.75,
+       0.21875},
       {{{5, 0}, {3, 0}}, 8, {0, 0}, {1.0, 0}, 0.0, nan, 0.0},
   };
   for (const VarianceCase &k : cases) {
@@ -100,6 +110,29 @@
   EXPECT_EQ(t[1][1], 0.125);
 }
 
+TEST(ProfileVariance, FrequenciesAreAddedToo) {
+  const rows counts = {{4, 0, 0}, {1, 1, 2}};
+  compperm::owned_tab t(2, 3);
+  fill(t, counts);
+  compperm::owned_vec V(3), f(3);
+  const double V0[] = {1.0, -1.0, 2.0};
+  const double f0[] = {-2.0, 3.0, 0.5};
+  const double dV[] = {0.140625, 0.015625, 0.0625};
+  const double df[] = {0.625, 0.125, 0.25};
+  for (int j = 1; j <= 3; ++j) {
+    V[j] = V0[j - 1];
+    f[j] = f0[j - 1];
+  }
+  varinter2(t.get(), 2, 3, 8, V.get(), f.get());
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(V[j], V0[j - 1] + dV[j - 1]) << "V(" << j << ")";
+    EXPECT_DOUBLE_EQ(f[j], f0[j - 1] + df[j - 1]) << "c(" << j << ")";
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(t[i][j], counts[i - 1][j - 1] / 8);
+  }
+  EXPECT_EQ(V[0], 3.0);  // size slots untouched
+  EXPECT_EQ(f[0], 3.0);
+}
+
 TEST(ProfileVariance, EmptyRowAndZeroTotalGiveNaN) {
   compperm::owned_tab t(2, 2);
   // Row 2 sums to 0, so its profile is 0/0, and that NaN reaches the variance of both columns.
@@ -118,11 +151,13 @@
 TEST(Summary, SkipsCategoriesWithoutPositiveFrequency) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Slot 0 is unused. Only category 1 counts, giving T1 = 0.5/0.5 = 1; category 2 would add 0.25/0
-  // = infinity and category 3 a NaN.
-  const double V[] = {0, 0.5, 0.25, 7.0};
-  const double f[] = {0, 0.5, 0.0, nan};
-  const compperm::summary s = compperm::summary_stats(V, f, 3);
+  // = infinity and category 3 a NaN. Category 4 would add 1/-0.25 = -4 to T1 and, through the
+  // logarithm of a negative number, a NaN to T2.
+  const double V[] = {0, 0.5, 0.25, 7.0, 1.0};
+  const double f[] = {0, 0.5, 0.0, nan, -0.25};
+  const compperm::summary s = compperm::summary_stats(V, f, 4);
   EXPECT_EQ(s.t1, 1.0);
+  EXPECT_DOUBLE_EQ(s.t2, std::log(2.0));
   EXPECT_EQ(s.t3, 0.5);
 }
 
@@ -131,11 +166,39 @@
   EXPECT_TRUE(compperm::reaches(1.0, 1.0));
   EXPECT_TRUE(compperm::reaches(2.0, 1.0));
   EXPECT_FALSE(compperm::reaches(0.5, 1.0));
+  // The observed value is lowered by 1e-9 of its size, so a tie that rounding broke still counts.
+  EXPECT_TRUE(compperm::reaches(1.0 - 1e-10, 1.0));
+  EXPECT_FALSE(compperm::reaches(1.0 - 1e-8, 1.0));
+  // The margin is relative: a fixed 1e-9 would get the first and the last of these wrong.
+  EXPECT_TRUE(compperm::reaches(1e6 - 1e-4, 1e6));
+  EXPECT_FALSE(compperm::reaches(1e6 - 1e-2, 1e6));
+  EXPECT_FALSE(compperm::reaches(0.9995e-6, 1e-6));
+  // A negative observed value is lowered too, and at 0 there is no margin.
+  EXPECT_TRUE(compperm::reaches(-1.0, -1.0));
+  EXPECT_TRUE(compperm::reaches(-1.0 - 1e-10, -1.0));
+  EXPECT_FALSE(compperm::reaches(-1.0 - 1e-8, -1.0));
+  EXPECT_TRUE(compperm::reaches(0.0, 0.0));
+  EXPECT_FALSE(compperm::reaches(-1e-12, 0.0));
   // A comparison with NaN is false, so rewriting the rule as "not less than" would wrongly count
   // these cases.
   EXPECT_FALSE(compperm::reaches(nan, 1.0));
   EXPECT_FALSE(compperm::reaches(1.0, nan));
   EXPECT_FALSE(compperm::reaches(nan, nan));
+}
+
+TEST(Vinter, ReadsRowByRowAndKeepsColumnOrder) {
+  // Both rows sum to 4. Read column by column, the same values would give rows summing to 5 and 3
+  // and other variances.
+  double data[] = {4, 0, 0, 1, 1, 2};
+  const double before[] = {4, 0, 0, 1, 1, 2};
+  int nr = 2, nc = 3, total = 8;
+  double res[] = {-1, -1, -1, 99};
+  Vinter(data, &nr, &nc, &total, res);
+  EXPECT_DOUBLE_EQ(res[0], 0.140625);
+  EXPECT_DOUBLE_EQ(res[1], 0.015625);
+  EXPECT_DOUBLE_EQ(res[2], 0.0625);
+  EXPECT_EQ(res[3], 99);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], before[i]);
 }
 
 TEST(Vinter, ExampleAndBoundary) {
@@ -157,7 +220,9 @@
     int nan_count;  // leading positions that become NaN; the rest untouched
   };
   // Without rows, each of the ncol results is NaN; without columns there is no result to write.
-  const Bad bad[] = {{0, 2, 2}, {-3, 2, 2}, {2, -1, 0}, {2, 0, 0}};
+  // The latter holds when the rows are missing as well.
+  const Bad bad[] = {{0, 2, 2},  {-3, 2, 2}, {0, 1, 1}, {0, 3, 3},
+                     {2, -1, 0}, {2, 0, 0},  {0, 0, 0}, {-3, -1, 0}};
   for (const Bad &b : bad) {
     double out[] = {5, 5, 5};
     int r = b.nrow, c = b.ncol;
